The draft checks for `clothsim --lesson` use one-step lessons, a zero tolerance where the number holds, and no percentage tolerance. A misread percentage, or a second step that wrongly starts over, could pass them. They should also cover numbers inside a non-zero tolerance, percentages that hold and that fail, and a draft whose steps continue or reopen the scene, with an off number in the middle.

The `Drafts` table has two well-formed drafts that run. `Holds` states 3 steps with a tolerance of 0 and computes 3. `Off` states 4 with a tolerance of 0.5 and computes 3. A checker that ignored the tolerance and compared for equality would satisfy both, because neither has a stated number that differs from the computed one and is still accepted. Percentages do not occur in either, although the lesson format allows `±1%` as well as `±0.05`.

I use the `steps` quantity again because its value follows directly from the script: `3s` already gives `computed 3` in the table. That avoids a physical figure such as an energy, which would need a value taken from a run. For the plain tolerance, stating 4 within 1.5 after `3s` leaves a difference of 1, so it must hold, whereas an equality comparison would call it off.

The percentage needs two cases, because there are two ways to misread it. Stating 4 within 50% after `5s` allows 2 steps and differs by 1, so it holds; if 50% became the plain number 0.5, it would be off. Stating 4 within 5% after `5s` allows 0.2 and differs by 1, so it is off with status 3; if the percent sign were dropped, a tolerance of 5 would let it hold. With only one of these, the other misreading could pass. All three fit the existing `LessonFile` rows, since each needs one status and one text to look for.

The sequence of steps does not fit a row as well, because it needs several texts from the same run, so I give it a test of its own. Its first step opens `tablecloth` and presses `3s`. Its second names no scene and presses `2s`, so the session goes on and the count is 5. I state 2 there on purpose: 2 is what a second step that wrongly started over would compute, and the number would then hold. The third step opens `tablecloth` again and presses `4s`, so it must give 4 rather than 9. The run has to end with status 3 and still report the third step after the off one, so a checker that stopped at the first off number would fail too.

The alternative is to rely on the built-in lessons for all this, but they are expected to hold, so a tolerance read too generously would go unnoticed there. For the lines that hold I expect the whole wording, which the `Holds` row already uses. For the off line I look only for `computed 5: OFF`, as the `Off` row does, so that the test assumes no more about that line than is already pinned. The new checks concern behaviour that `lesson.hpp` and `lesson_check.hpp` document, so they should pass with the program as it is, and no existing row needs to change.

@@ -222,11 +222,37 @@
                                  "step 1, S: steps 3 ± 0, computed 3: holds"},
                       LessonFile{"Off", "# D\n## S\nDo: tablecloth --keys 3s\nSo {steps 4 ±0.5} steps.\n", 3,
                                  "computed 3: OFF"},
+                      LessonFile{"HoldsWithinTheTolerance",
+                                 "# D\n## S\nDo: tablecloth --keys 3s\nSo {steps 4 ±1.5} steps.\n", 0,
+                                 "computed 3: holds"},
+                      // A percentage is of the number stated: 2 steps of 4 here, 0.2 below.
+                      LessonFile{"HoldsWithinAPercentage",
+                                 "# D\n## S\nDo: tablecloth --keys 5s\nSo {steps 4 ±50%} steps.\n", 0,
+                                 "computed 5: holds"},
+                      LessonFile{"OffByMoreThanAPercentage",
+                                 "# D\n## S\nDo: tablecloth --keys 5s\nSo {steps 4 ±5%} steps.\n", 3,
+                                 "computed 5: OFF"},
                       LessonFile{"Malformed", "# D\n## S\nQuestion: Q?\n- [x] a\n", 2,
                                  "clothsim: draft.md:3: a question has 2 to 4 answers"},
                       LessonFile{"AFolder", "/", 2, "draft.md': Is a directory\n"},
                       LessonFile{"Missing", "", 2, "draft.md': No such file or directory\n"}),
     test::CaseName());
+
+// A draft's steps are done one after the other: an action without a scene goes on with the cloth on
+// show, one with a scene opens it afresh, and an off number does not end the check.
+TEST(ClothsimLessons, ChecksADraftsStepsOneAfterTheOther) {
+    const test::TempDir dir;
+    const std::string path = dir / "draft.md";
+    std::ofstream(path) << "# D\n"
+                           "## A\nDo: tablecloth --keys 3s\nSo {steps 3 ±0} steps.\n"
+                           "## B\nDo: --keys 2s\nSo {steps 2 ±0} steps.\n"  // 5: it goes on from A
+                           "## C\nDo: tablecloth --keys 4s\nSo {steps 4 ±0} steps.\n";
+    const test::Outcome run = clothsim({"--lesson", path});
+    EXPECT_EQ(run.status, 3) << run.out << run.err;
+    for (const char* says : {"step 1, A: steps 3 ± 0, computed 3: holds", "computed 5: OFF",
+                             "step 3, C: steps 4 ± 0, computed 4: holds"})
+        EXPECT_NE(run.out.find(says), std::string::npos) << says << "\n" << run.out;
+}
 
 TEST(ClothsimLessons, NamesTheLessonsForOneThatIsNotThere) {
     const test::Outcome run = clothsim({"--lesson", "no-such-lesson"});
